When the replay end-to-end test fails, its output rarely shows what went wrong. The two page comparisons print both lists of texts whole, and googletest cuts a long list short, so the field that differs may not appear at all. The firmware check prints no page texts, and the transponder check prints the same shortened list. A failed comparison should give the fields that differ, with the session's text beside the replay's, and say which moment was compared. The transponder and firmware checks should show the texts of their own page. What passes or fails must stay the same.

The test takes the texts of all pages as a `Fields` vector, once when the link is lost and once after the dialog has handled the loss. It then compares the replay's two vectors with the session's using `EXPECT_EQ`. The verdict is right, but the failure output is poor. For two vectors, `EXPECT_EQ` prints each one on a single line and leaves the reader to find the difference. Googletest also prints at most 32 elements of a container and then an ellipsis. The main dialog has eight pages, so the vector is probably longer than that, and a difference on a later page would not be printed.

The two checks on the session have the same weakness. The transponder check streams `PrintToString(site)`, which is subject to the same limit. The firmware check streams nothing, so a failure says only that the count is not 1. It does not show what the About page held instead. These dialogs run against a simulator at real pace and the page texts are not kept in a file, so the failure message is the main evidence of what was on the pages.

I add two helpers beside the test's other helpers. `SameTexts` takes the session's and the replay's texts and returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. `PageTexts` builds a message from the fields of one page, one per line. Printing the whole vector without the limit would be simpler, but the reader would still have to compare two long lists by eye. A loop with one `EXPECT_EQ` per index would name the fields, but it would produce a separate failure for each and need its own handling of vectors of unequal length.

`SameTexts` first tests `session == replay` and returns success on equality, which is the same condition `EXPECT_EQ` applies today. Only then does it walk the indices up to the longer of the two sizes and report the positions that differ. Comparing by position is sensible because both vectors come from the same kind of dialog and are expected to match in order. Matching by name would be less reliable, since a field name need not be unique. If the sizes differ, the first line of the message gives both counts, and a position that one side lacks is shown as the bare word nothing. A real text is always printed in quotes, so the two cannot be confused.

Suppose the session has `Transponder/id=12` and `About/firmware=Firmware version: 2.3`, and the replay has `Transponder/id=13` with the same firmware text. Today both vectors are printed with all their elements, up to the limit. With `SameTexts` the message starts with "session 2 texts, replay 2", followed by `"Transponder/id=12"` for the session and `"Transponder/id=13"` for the replay. The firmware field is left out because it agrees.

Now suppose the session has `About/a=1` and `About/b=2`, and the replay has only `About/a=1`. The message gives the counts 2 and 1, then pairs `"About/b=2"` with nothing. If a field goes missing in the middle, the later positions shift and are reported too. That is noisy, but the differing counts on the first line explain it.

`PageTexts` selects fields that start with the page name and a slash, which is the form the expected strings in these checks already have. The slash keeps a page whose name merely begins the same way out of the listing. If the page has no fields, the message says so, which would point to a renamed tab or an empty capture. Both helpers print each text through `PrintToString`, so a line break inside a label is escaped and each field starts on its own line.

The two comparisons also get a short message that tells the moment of loss from the state afterwards. The expected counts of 0 and 1 stay as they are, and both comparisons still demand full equality. No new test case is needed, because a passing run goes through the success path of `SameTexts` twice. When trying this out, I would alter one captured text by hand to check that the message names exactly that field.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ChildProcess.h"
 #include "Ftd2xxDevice.h"
@@ -95,6 +97,38 @@
     return dialog;
 }
 
+// The texts of one page, a line each, for the message of a failed check:
+// gtest cuts a long list short, so the page in question may not be in it.
+std::string PageTexts(const Fields& texts, const std::string& page)
+{
+    std::string listing;
+    for (const auto& text : texts) {
+        if (text.rfind(page + "/", 0) == 0)
+            listing += "\n  " + ::testing::PrintToString(text);
+    }
+    return listing.empty() ? "no texts of page " + page : "texts of page " + page + ":" + listing;
+}
+
+// Whether the replay showed just what the session did; if not, the message
+// holds the fields that differ, the session's text above the replay's.
+::testing::AssertionResult SameTexts(const Fields& session, const Fields& replay)
+{
+    if (session == replay)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const Fields& texts, size_t i) {
+        return i < texts.size() ? ::testing::PrintToString(texts[i]) : std::string("nothing");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "session " << session.size() << " texts, replay " << replay.size();
+    for (size_t i = 0; i < std::max(session.size(), replay.size()); ++i) {
+        const std::string there = shown(session, i);
+        const std::string here = shown(replay, i);
+        if (there != here)
+            result << "\n  session: " << there << "\n  replay:  " << here;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(ReplayEndToEnd, AReplayedRecordingLeavesEveryPageAsTheSessionDid)
@@ -116,11 +150,12 @@
     }
     // What the session showed is worth comparing: a transponder and the
     // firmware were on their pages when the Tester went away.
-    EXPECT_EQ(std::count(site.begin(), site.end(), "Transponder/id="), 0) << ::testing::PrintToString(site);
-    EXPECT_EQ(std::count(site.begin(), site.end(), "About/firmware=Firmware version: 2.3"), 1);
+    EXPECT_EQ(std::count(site.begin(), site.end(), "Transponder/id="), 0) << PageTexts(site, "Transponder");
+    EXPECT_EQ(std::count(site.begin(), site.end(), "About/firmware=Firmware version: 2.3"), 1)
+        << PageTexts(site, "About");
 
     CFtd2xxDevice device;
     const auto desk = RunUntilLoss(workspace, device, {"--replay", recording, "--quiet", "--name", "sim"});
-    EXPECT_EQ(desk->m_atLoss, site);
-    EXPECT_EQ(desk->m_afterLoss, siteAfterLoss);
+    EXPECT_TRUE(SameTexts(site, desk->m_atLoss)) << "as the link was lost";
+    EXPECT_TRUE(SameTexts(siteAfterLoss, desk->m_afterLoss)) << "after the loss was handled";
 }
